DEVICE_vUnregister does not always end a registration. After an unregistration during a walk, DEVICE_bSetRegistrationLocation can still call the registrant back, and DEVICE_hRegistrationLocation still answers. If the list refuses the removal, the registration can stay active, and one refused record holds up others waiting to be freed, also in DEVICE_vDestroy. An unregistered registration should get no further call-backs, and its handle should be refused with null or FALSE. Refused removals should be retried after a later walk without blocking others. Records unregistered inside a location-replacement call-back should stay allocated until that call-back returns.

What DEVICE_vUnregister does today depends on when it is called. With un32Walking at zero it calls bRemove, which unlinks and frees the record. With un32Walking above zero it sets un8Removed and un8RemovalsPending and leaves the freeing to the end of the walk. The registrant cannot tell these cases apart, because the function returns nothing. I want the registration to be over for the registrant in both cases, with only the moment of freeing differing.

The first gap is in the handle functions. psLockedDeviceOf finds the device and takes the lock, but it does not look at un8Removed. Only bVisit and bSweep do. A marked record therefore still passes as a working registration in DEVICE_bSetRegistrationLocation, which stores the new location and, for un8Call equal to 1, calls tnCallback.

Take two registrations A and B, and an update whose walk reaches A first. The call-back of A calls DEVICE_vUnregister on B and then DEVICE_bSetRegistrationLocation on B with un8Call 1. Under the present lines un32Walking is 1, so B is only marked, yet the second call still runs the call-back of B with DEVICE_REASON_LOCATION_REPLACED and answers TRUE. Under the new lines psLockedDeviceOf sees un8Removed equal to 1, releases the lock and gives null, so the call answers FALSE and B hears nothing.

The check belongs in psLockedDeviceOf and not in each caller. DEVICE_vUnregister and DEVICE_bSetRegistrationLocation both start from it, and so does DEVICE_hRegistrationLocation. It also has to come after KRAO_bLock, because un8Removed is written with the lock held. The early return must release the lock it has just taken, since callers treat null as a sign that nothing is held.

The second gap is a removal that fails. Outside a walk the result of bRemove is cast to void. When OSAL_eLinkedListRemove refuses, the record stays linked with un8Removed still zero, so the next update treats it as an ordinary registration. Setting un8Removed before trying the removal solves this, because bVisit already passes over marked records. A refusal then only has to set un8RemovalsPending, so that a later sweep tries again.

The sweep cannot do that job as it stands. vSweepRemoved looks for the first marked record, frees it and starts again from the front, and it leaves the loop on the first failed removal. After that it sets un8RemovalsPending to 0 whatever happened. Suppose X and Y are both marked, X comes first, and the list refuses X. Today Y is never tried and nothing remembers that either record is waiting. With the new sweep X is refused, Y is freed, and un8RemovalsPending stays 1 for the next attempt.

I considered keeping the restart from the front and remembering the refused records, but that needs extra state just to skip them. OSAL_eLinkedListIterate documents that its visitor may remove the element it was given, so bSweep can call bRemove itself and always answer TRUE. One pass then covers the list, where two marked records take three passes today. No record can be met forever, because the sweep no longer starts over. If the iteration itself fails, I keep the removals pending as well. An empty list gives OSAL_NO_OBJECTS, which counts as nothing left to do.

The third point is the call-back made by DEVICE_bSetRegistrationLocation. It runs without raising un32Walking, so a call-back that unregisters its own record outside a walk frees that record while it is still running. The present comment copes by promising that nothing after the call reads hRegistration. I prefer to treat this call-back as a walk over one registration. Whatever it unregisters is then marked and goes when the outermost walk ends, which is the rule a position update already follows.

That gives two places which have to count the depth in the same way, so the counting moves into vBeginWalk and vEndWalk. A nested update still ends at a depth above zero and leaves the marked records alone, as it does now. vEndWalk first checks that the device is still valid. Today DEVICE_bSetRegistrationLocation only passes psDevice to KRAO_vUnlock after the call-back, and KRAO_vUnlock ignores an invalid handle, so I do not want the new countdown to depend on more than that.

DEVICE_vDestroy has the same weakness in another form. Its loop takes the first entry until a removal fails, so one refused record keeps all later ones linked and unmarked. Marking every registration and then running the sweep frees all that the list lets go of, and marks the rest. The object and the list may still outlive the call in that case, since KRAO_vDestroy keeps an object that has children and OSAL_eLinkedListDelete refuses a list with entries. Both are already true today.

Callers see a difference only with a handle that is already unregistered but not yet freed. DEVICE_hRegistrationLocation now gives null for it, DEVICE_bSetRegistrationLocation gives FALSE, and a second DEVICE_vUnregister does nothing. Those are the answers a freed handle probably gets already, because KRAO_bValid refuses it. The result list code in the data services asks for the location and then unregisters, and that order keeps working. It is still worth checking that no registrant asks for its location after unregistering inside a call-back.

The fields in the device and registration structures are enough for all of this, so no type changes. un32Walking remains a depth of walks, with the replacement call-back counted as a short one. In the normal case, where every removal succeeds, the records unregistered during an update are freed before DEVICE_bUpdatePosition returns, exactly as before. The test on eWalk that follows is not affected, because vEndWalk does not touch that result.

Tests should pin down the A and B case first: one call-back for A, none for B, FALSE from the replacement, null from DEVICE_hRegistrationLocation, and one child fewer under the device after the update. A second test should let a replacement call-back unregister its own record, check that KRAO_bValid still accepts the handle before the call-back returns, and check that it is refused once DEVICE_bSetRegistrationLocation is back. A third should unregister several neighbouring records in one walk, including the first and the last, since the sweep now removes entries while it iterates. The refused removal is harder to provoke, and probably needs a list operation that can be made to fail.

@@ -12,8 +12,12 @@
 // enough from where that registrant was last called. DEVICE_bUpdatePosition stores the new
 // coordinates and walks the registration list with bVisit, which measures against the
 // registration's own last position. Registrations are child objects of the DEVICE object, so a
-// registration handle alone leads back to its device and its lock. A record unregistered during a
-// walk is only marked, and is freed once the outermost walk has ended. Update, create, destroy,
+// registration handle alone leads back to its device and its lock. DEVICE_vUnregister ends a
+// registration at once for its registrant: the record is marked, is called no more, and its handle
+// is refused from then on. The record itself is freed at once when no walk is in progress, and
+// otherwise when the outermost walk has ended. One that the list does not let go of stays marked
+// and is tried again at the end of a later walk. The call-back of DEVICE_bSetRegistrationLocation
+// counts as a walk over one registration. Update, create, destroy,
 // DEVICE_hRegisterInternal and DEVICE_bCopyPosition take no lock themselves, while the functions
 // in the DEVICE table that touch the object do.
 constexpr char DEVICE_OBJECT_NAME[] = "DEVICE";
@@ -49,7 +53,8 @@
 bool bRemove(DEVICE_REGISTRATION_OBJECT ps)
 {
     // The record is freed only after the list has let go of it, so the list never refers to freed
-    // memory. On failure the record stays whole and linked.
+    // memory. On failure the record stays whole and linked, so that a later sweep can try it again.
+    // Callers mark the record before they come here, so it is not called in the meantime.
     if (ps->hEntry != nullptr && OSAL_eLinkedListRemove(ps->hEntry) != OSAL_SUCCESS)
     {
         return false;
@@ -59,35 +64,67 @@
     return true;
 }
 
-// Iterator for vSweepRemoved: hands the first marked record back through pvArg and answers FALSE
-// to end the iteration there.
+// Iterator for DEVICE_vDestroy: marks each registration, so that the sweep takes them all.
+BOOLEAN bMarkRemoved(void* pvData, void* /*pvArg*/)
+{
+    static_cast<DEVICE_REGISTRATION_OBJECT>(pvData)->un8Removed = 1;
+    return TRUE;
+}
+
+// Iterator for vSweepRemoved: frees the record when it is marked, and sets the uint8_t behind
+// pvArg to 1 when the list does not let go of it. Always goes on, so one refused record does not
+// keep the marked ones behind it waiting.
 BOOLEAN bSweep(void* pvData, void* pvArg)
 {
     auto* ps = static_cast<DEVICE_REGISTRATION_OBJECT>(pvData);
-    if (ps->un8Removed != 0)
-    {
-        *static_cast<DEVICE_REGISTRATION_OBJECT*>(pvArg) = ps;
-        return FALSE;
+    // The iteration allows its visitor to remove the element it was given, and only that one.
+    if (ps->un8Removed != 0 && !bRemove(ps))
+    {
+        *static_cast<uint8_t*>(pvArg) = 1;
     }
     return TRUE;
 }
 
-// Removes the registrations unregistered during a walk.
+// Frees the marked registrations in one pass. Must not run while a walk is in progress, except from
+// DEVICE_vDestroy, which takes everything down.
 void vSweepRemoved(DEVICE_OBJECT psDevice)
 {
-    // Each pass finds one marked record and frees it after the iteration has returned, not inside
-    // it, then starts again from the front. Two marked records take three passes, the last finding
-    // none. A failed removal must end the loop, or the same record would be found forever.
-    for (;;)
-    {
-        DEVICE_REGISTRATION_OBJECT psFound = nullptr;
-        (void)OSAL_eLinkedListIterate(psDevice->hRegistrations, bSweep, &psFound);
-        if (psFound == nullptr || !bRemove(psFound))
-        {
-            break;
-        }
-    }
-    psDevice->un8RemovalsPending = 0;
+    uint8_t un8Left = 0;
+    const OSAL_RETURN_CODE_ENUM eSweep = OSAL_eLinkedListIterate(psDevice->hRegistrations, bSweep, &un8Left);
+    // An iteration that could not be made has freed nothing, so the marked records still wait. An
+    // empty list has none.
+    if (eSweep != OSAL_SUCCESS && eSweep != OSAL_NO_OBJECTS)
+    {
+        un8Left = 1;
+    }
+    // Whatever is left is tried again when the next outermost walk ends.
+    psDevice->un8RemovalsPending = un8Left;
+}
+
+// Opens a walk: until the matching vEndWalk, DEVICE_vUnregister only marks records, so each record
+// that a call-back may have been reached through stays allocated and linked.
+void vBeginWalk(DEVICE_OBJECT psDevice)
+{
+    // A depth rather than a flag: if a call-back starts another walk, the inner one ends at depth 1
+    // and leaves marked records alone, and the sweep waits for depth 0. Freeing them earlier would
+    // pull records from under the outer walk.
+    ++psDevice->un32Walking;
+}
+
+// Closes a walk; the outermost one frees the records that were marked.
+void vEndWalk(DEVICE_OBJECT psDevice)
+{
+    // When a call-back has destroyed the device, its registrations went with it and there is
+    // nothing left to count down.
+    if (psValidDevice(psDevice) == nullptr)
+    {
+        return;
+    }
+    --psDevice->un32Walking;
+    if (psDevice->un32Walking == 0 && psDevice->un8RemovalsPending != 0)
+    {
+        vSweepRemoved(psDevice);
+    }
 }
 
 // Takes over hThreshold: on success the registration owns it, and on each failure path it is
@@ -136,12 +173,20 @@
     return psDevice;
 }
 
-// Locks the registration's device; null when the record is no registration or the lock fails.
+// Locks the registration's device; null when the record is no registration, when it has been
+// unregistered and only waits to be freed, or when the lock fails. Null means that no lock is held.
 DEVICE_OBJECT psLockedDeviceOf(DEVICE_REGISTRATION_OBJECT hRegistration)
 {
     DEVICE_OBJECT psDevice = psDeviceOf(hRegistration);
     if (psDevice == nullptr || KRAO_bLock(psDevice, KRAO_LOCK_WAIT_FOREVER) != TRUE)
     {
+        return nullptr;
+    }
+    // The mark is written under the lock and so is read under it. To its registrant a marked
+    // record is as dead as a freed one, whether or not a walk still keeps it in the list.
+    if (hRegistration->un8Removed != 0)
+    {
+        KRAO_vUnlock(psDevice);
         return nullptr;
     }
     return psDevice;
@@ -161,8 +206,9 @@
     auto* ps = static_cast<DEVICE_REGISTRATION_OBJECT>(pvData);
     const auto* psWalk = static_cast<const WALK*>(pvArg);
     LOCATION_OBJECT hPosition = psWalk->psDevice->hPosition;
-    // A call-back earlier in this walk may have unregistered this record. It is still linked until
-    // the sweep, but must not be called again.
+    // A call-back earlier in this walk may have unregistered this record, or the list may have
+    // refused to let go of it when it was unregistered before. It is still linked until a sweep
+    // frees it, but must not be called again.
     if (ps->un8Removed != 0)
     {
         return TRUE;
@@ -268,20 +314,11 @@
     LOCATION_vDestroy(psDevice->hPosition);
     psDevice->hPosition = nullptr;
     psDevice->un8PositionValid = 0;
-    // Takes the first entry until the list is empty, since each removal changes the front. The
-    // registrations go before the list and the device they hang on, and their handles are dead
-    // from here on. A failed removal ends the loop, which would otherwise meet the same entry
-    // again.
-    for (;;)
-    {
-        void* pvData = nullptr;
-        OSAL_LL_ENTRY_OBJECT hEntry = OSAL_hLinkedListFirst(psDevice->hRegistrations, &pvData);
-        if (hEntry == nullptr || pvData == nullptr ||
-            !bRemove(static_cast<DEVICE_REGISTRATION_OBJECT>(pvData)))
-        {
-            break;
-        }
-    }
+    // Every registration is unregistered here: all are marked first and then swept, so their
+    // handles are dead from here on. They go before the list and the device they hang on. One that
+    // the list does not let go of stays behind marked and does not keep the others from being freed.
+    (void)OSAL_eLinkedListIterate(psDevice->hRegistrations, bMarkRemoved, nullptr);
+    vSweepRemoved(psDevice);
     (void)OSAL_eLinkedListDelete(psDevice->hRegistrations);
     KRAO_vDestroy(psDevice);
 }
@@ -308,16 +345,11 @@
     // Set before the walk, so that code run from a call-back already finds the new position valid.
     psDevice->un8PositionValid = 1;
     WALK sWalk = {psDevice, un8Reason};
-    // A depth rather than a flag: if a call-back starts another update, the inner walk ends at
-    // depth 1 and leaves marked records alone, and the sweep waits for depth 0. Freeing them
-    // earlier would pull records from under the outer walk.
-    ++psDevice->un32Walking;
+    // The whole iteration is one walk. Records that its call-backs unregister stay linked until
+    // vEndWalk, so the iteration keeps the entry it stands on.
+    vBeginWalk(psDevice);
     const OSAL_RETURN_CODE_ENUM eWalk = OSAL_eLinkedListIterate(psDevice->hRegistrations, bVisit, &sWalk);
-    --psDevice->un32Walking;
-    if (psDevice->un32Walking == 0 && psDevice->un8RemovalsPending != 0)
-    {
-        vSweepRemoved(psDevice);
-    }
+    vEndWalk(psDevice);
     // OSAL_NO_OBJECTS is accepted, so a device without registrations still takes positions.
     if (eWalk != OSAL_SUCCESS && eWalk != OSAL_NO_OBJECTS)
     {
@@ -432,17 +464,15 @@
     {
         return;
     }
-    // A non-zero depth is met when a call-back unregisters. The handle then stays alive until the
-    // walk ends; otherwise it is freed before this function returns.
-    if (psDevice->un32Walking != 0)
-    {
-        // The walk still holds the record: it goes when the walk ends.
-        hRegistration->un8Removed = 1;
+    // The mark comes first and in every case: from here on the registrant is not called and the
+    // handle is refused, whenever the record itself goes.
+    hRegistration->un8Removed = 1;
+    // A non-zero depth is met when a call-back unregisters. The walk still holds the record then,
+    // and it goes when the outermost walk ends. Otherwise it is freed before this function returns,
+    // unless the list does not let go of it; the end of a later walk tries that one again.
+    if (psDevice->un32Walking != 0 || !bRemove(hRegistration))
+    {
         psDevice->un8RemovalsPending = 1;
-    }
-    else
-    {
-        (void)bRemove(hRegistration);
     }
     KRAO_vUnlock(psDevice);
 }
@@ -470,12 +500,15 @@
     hRegistration->hLocation = hLocation;
     // Threshold and last position stay untouched, so the distance measured so far still counts.
     // Any value but 1 stores the location silently. The call-back runs with the device locked and
-    // gets a null distance. Nothing after it reads hRegistration, because a call-back that
-    // unregisters itself outside a walk frees the record at once.
+    // gets a null distance. It counts as a walk over this one registration: what it unregisters,
+    // itself included, is only marked while it runs and is freed when the outermost walk ends.
+    // After vEndWalk the record may be gone, so nothing below reads hRegistration.
     if (un8Call == 1)
     {
+        vBeginWalk(psDevice);
         hRegistration->tnCallback(hLocation, DEVICE_REASON_LOCATION_REPLACED, nullptr,
                                   hRegistration->pvArgument);
+        vEndWalk(psDevice);
     }
     KRAO_vUnlock(psDevice);
     return TRUE;
